The account tests check the session mostly as it is at start. Ending a session is not covered: a sign-out made while the keychain is still reading could be undone by the late answer and nobody would notice. The one test of that race starts from an empty keychain. Nothing checks that a user change is announced, that the next start finds a replaced or ended session as it was left, or that a valid access token is handed out unchanged until shortly before it expires. Please cover these, without a backend and without weakening existing checks.

The test of the race between the initial keychain read and a new session covers one combination. The keychain is empty, the read is held, a session with access token "B" is set, and the late answer is "no session". The test then expects that "B" is still the session and that the keychain holds it.

That combination is the mildest one. An account that simply ignored a late "no session" would pass, and so would one that let any late session it found replace the current one. The harmful cases are those in which the keychain does hold an item: an old session could overwrite a fresh sign-in, or it could sign a user back in who has just signed out. Neither case is exercised by the present lines.

Concretely, the present input is an empty keychain plus "B", and the expected result is "B". In the sign-out case the keychain holds the item with access "A", the held read has already picked that item up, and the session is set to nothing. When the read is released, it still answers with "A". The expected result is no session and no item, so an account that trusts the late answer fails at the first check after `load()`.

The fake keychain makes this possible without any change to it. It takes its answer when `read` is called and delivers it only after `release()`, so an item removed in the meantime still comes back in the late answer. The existing hold-then-construct order therefore stays as it is, because a read started before `hold()` would not be kept waiting reliably.

I turn that test into a table rather than writing two siblings. The three cases differ only in the keychain's item at the start and in the session that is assigned; the order of holding, setting, releasing and loading must be identical, or the comparison means little. The original combination stays as the first row with both of its checks. I add a check that the item exists exactly when a session was set, because `fromJson` gives nothing both for a missing item and for an unreadable one.

The second gap is the announcement. The tests call `user()` directly, which tells whether the account knows the user but not whether it says so. The profile presumably relies on `userChanged`, and an account that forgot to emit the signal would leave an outdated name on screen while the present checks still passed.

I could count emissions, as the locked-keychain test does for `loadedChanged`. For the user I prefer not to: the declared contract says that the user is published, not how many times the signal fires. So a small follower copies `user()` at each `userChanged`, and the tests compare that copy with the expected user. A missing signal leaves the copy behind, while a harmless second signal changes nothing.

The follower needs care with lifetimes, because its slot writes into the follower itself. It holds a `QObject` as the context of the connection, declared after the copied user, so the connection ends before the copy is destroyed. It must also be created before the event loop runs, and constructing it right after the account satisfies that, since the fake keychain answers on a later turn of the loop.

In the start table, the rows without a session have no user, so the follower's copy stays empty and equals `user()`. In the signed-in rows the copy has to match the stored session's user, which happens only if the signal fired. The same rows now also ask for the token: "A" where a session exists, nothing where there is none. The check that the keychain is not written runs after these calls, so it covers them as well.

In the locked-keychain test I ask for the token once the keychain has answered, before the last `load()`. The expected count of `asked + 1` reads then also shows that handing out a token from a known session does not go back to the keychain.

For the effect on the next start, reading the fake's map would be enough to see the stored bytes, but it would not show that an account can use them. I therefore let one account load, change the session and go out of scope, and then build a second account over the same defaults and secrets. The first round replaces the stored session with another that has access "B", a different user id and no name. The second round starts from that session and ends it, after which the later account must find none. The missing name makes the published user differ from the previous one, so the announcement check has something to detect.

The token's lifetime needs a controlled clock. `Account::Services` already takes one, so `account()` on the shared fixture gets an optional clock argument and passes it on. When the argument is left out, the function is empty and the account uses the system clock as before, so the existing calls keep their meaning.

The boundary comes from `usableAt`, which requires `expires - 60` to be strictly greater than the current time. With `expires` at 4,000,000,000 and 61 seconds left, the current time is 3,999,999,939, which is below 3,999,999,940, so "A" is returned as it is. With exactly 60 seconds left the two sides are equal and the account would turn to the backend for a renewal. These tests have no backend, so I stop at 61 and say why in a comment. After the calls, the session must be unchanged and the keychain must be neither read again nor written, which would expose a renewal that ran too early.

I leave two neighbouring subjects out. `signOut()` also asks the backend to end the session, so it belongs in tests that supply a backend; here, ending means `setSession` with no session. I also make no claim about the sync mode after a discarded late answer, because the contract does not state it clearly enough to pin down.

@@ -1,5 +1,6 @@
 // The account without a backend: what it reads at start from the defaults and an in-memory
-// keychain, the user it shows for a session, and its sync mode's observer.
+// keychain, how a session is replaced, ended and handed out as a token, the user it shows and
+// announces for a session, and its sync mode's observer.
 #include "cloud/account/account.h"
 #include "support/fake_secrets.h"
 #include "support/run_task.h"
@@ -7,6 +8,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace moxiwell;
 using moxiwell::test::FakeSecrets;
@@ -25,9 +28,24 @@
     QSettings defaults{dir.filePath("d.conf"), QSettings::IniFormat};
     FakeSecrets secrets;
 
-    std::unique_ptr<Account> account()
+    // Without a clock the account uses the system's.
+    std::unique_ptr<Account> account(Account::Clock clock = {})
     {
-        return std::make_unique<Account>(Account::Services{.defaults = &defaults, .secrets = &secrets});
+        return std::make_unique<Account>(Account::Services{
+            .defaults = &defaults, .secrets = &secrets, .clock = std::move(clock)});
+    }
+};
+
+// The user as of the last userChanged, like a view bound to the account: a change that is not
+// announced leaves it behind.
+struct Shown {
+    std::optional<AccountUser> user;
+    QObject context; // declared last, so the connection ends before user is destroyed
+
+    explicit Shown(Account& account)
+    {
+        QObject::connect(&account, &Account::userChanged, &context,
+                         [this, &account] { user = account.user(); });
     }
 };
 
@@ -60,6 +78,7 @@
         // Built only once the defaults and the keychain are filled, because the account starts
         // reading when it is constructed.
         const auto account = s.account();
+        Shown shown(*account);
         int changes = 0;
         account->onSyncModeChange = [&] { ++changes; };
         runTask(account->load());
@@ -67,6 +86,9 @@
         EXPECT_EQ(account->syncMode(), c.expectedMode);
         EXPECT_EQ(account->user().has_value(), c.signedIn);
         EXPECT_EQ(account->session(), c.signedIn ? std::optional(stored) : std::nullopt);
+        EXPECT_EQ(shown.user, account->user());
+        EXPECT_EQ(runTask(account->validAccessToken()),
+                  c.signedIn ? std::optional(stored.access) : std::nullopt);
         const QVariant mode = s.defaults.value("syncMode");
         // A missing key gives an invalid QVariant, which keeps "not stored" apart from a stored
         // empty string.
@@ -86,6 +108,7 @@
     s.secrets.items.insert("session", stored.toJson());
     s.secrets.readsFail = true; // locked
     const auto account = s.account();
+    Shown shown(*account);
     int loadedChanges = 0;
     QObject::connect(account.get(), &Account::loadedChanged, [&] { ++loadedChanges; });
     runTask(account->load());
@@ -109,29 +132,75 @@
     // The failed load must not have emitted the signal, so only the successful one counts.
     EXPECT_EQ(loadedChanges, 1);
     EXPECT_EQ(account->user(), AccountUser::of(stored));
+    EXPECT_EQ(shown.user, account->user());
+    // Answered from the known session, so it does not add to the reads counted below.
+    EXPECT_EQ(runTask(account->validAccessToken()), stored.access);
     EXPECT_EQ(account->syncMode(), "cloud");
     runTask(account->load());
     EXPECT_EQ(s.secrets.reads, asked + 1) << "a known session is not read again";
 }
 
-TEST(AccountStart, ASessionSetWhileTheKeychainReadsIsNotUndone)
-{
-    Start s;
-    // Must come before the account exists, or the read it starts would finish at once. The
-    // keychain is empty here, so the late answer is "no session", which must not replace the newer
-    // one.
-    s.secrets.hold();
-    const auto account = s.account(); // its read waits
+TEST(AccountStart, ASessionSetOrEndedWhileTheKeychainReadsIsNotUndone)
+{
     CloudSession newer = stored;
     newer.access = "B";
-    auto setting = account->setSession(newer);
-    s.secrets.release();
-    runTask(std::move(setting));
-    // Waits for the initial read as well, so that both checks below see the state after its answer
-    // has arrived.
-    runTask(account->load());
-    EXPECT_EQ(account->session(), newer);
-    EXPECT_EQ(CloudSession::fromJson(s.secrets.items.value("session")), newer);
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> item;  // the keychain's "session" when the read starts
+        std::optional<CloudSession> set; // assigned before the read answers
+    };
+    const Case cases[] = {
+        {"a sign-in, then a late \"no session\"", std::nullopt, newer},
+        {"a sign-in, then a late older session", stored.toJson(), newer},
+        {"a sign-out, then a late session", stored.toJson(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start s;
+        if (c.item)
+            s.secrets.items.insert("session", *c.item);
+        // Must come before the account exists, or the read it starts would finish at once. The
+        // answer is what the keychain held when asked, so it is out of date when it arrives.
+        s.secrets.hold();
+        const auto account = s.account(); // its read waits
+        auto setting = account->setSession(c.set);
+        s.secrets.release();
+        runTask(std::move(setting));
+        // Waits for the initial read as well, so that the checks below see the state after its
+        // answer has arrived.
+        runTask(account->load());
+        EXPECT_EQ(account->session(), c.set);
+        EXPECT_EQ(s.secrets.items.contains("session"), c.set.has_value());
+        EXPECT_EQ(CloudSession::fromJson(s.secrets.items.value("session")), c.set);
+    }
+}
+
+TEST(AccountStart, TheNextStartFindsTheSessionAsItWasLeft)
+{
+    Start s;
+    s.secrets.items.insert("session", stored.toJson());
+    CloudSession other = stored;
+    other.access = "B";
+    other.userId = "u2";
+    other.name = std::nullopt; // so that the user shown differs as well
+    // The second round ends the session that the first one left.
+    for (const auto& next : {std::optional(other), std::optional<CloudSession>()}) {
+        SCOPED_TRACE(next ? "replaced" : "ended");
+        {
+            const auto account = s.account();
+            Shown shown(*account);
+            runTask(account->load());
+            ASSERT_TRUE(account->hasSession());
+            runTask(account->setSession(next));
+            EXPECT_EQ(account->user(), next ? std::optional(AccountUser::of(*next)) : std::nullopt);
+            EXPECT_EQ(shown.user, account->user());
+            EXPECT_EQ(runTask(account->validAccessToken()),
+                      next ? std::optional(next->access) : std::nullopt);
+        }
+        const auto later = s.account();
+        runTask(later->load());
+        EXPECT_EQ(later->session(), next);
+    }
 }
 
 TEST(AccountUser, FromTheSession)
@@ -157,6 +226,26 @@
         session.provider = c.provider;
         EXPECT_EQ(AccountUser::of(session), c.expected) << c.provider.toStdString();
     }
+}
+
+TEST(AccountToken, IsHandedOutUnchangedUntilAMinuteBeforeItExpires)
+{
+    Start s;
+    s.secrets.items.insert("session", stored.toJson());
+    qint64 now = 0;
+    const auto account = s.account([&now] { return now; });
+    runTask(account->load());
+    const int asked = s.secrets.reads;
+    // A token needs more than 60 s to be usable. With 60 s left the account would turn to the
+    // backend, which these tests do not have.
+    for (const int left : {3600, 62, 61}) {
+        now = (static_cast<qint64>(stored.expires) - left) * 1000;
+        EXPECT_EQ(runTask(account->validAccessToken()), stored.access) << left << " s left";
+    }
+    // A renewal would have replaced the session and rewritten its item.
+    EXPECT_EQ(account->session(), stored);
+    EXPECT_EQ(s.secrets.reads, asked);
+    EXPECT_EQ(s.secrets.writes + s.secrets.removes, 0);
 }
 
 TEST(AccountStart, EveryModeAssignmentStoresClearsTheLastSyncAndCallsBack)
